The board shell GUI tests promise that a run neither reads nor changes the user's own files, but only the start-file test gives the cache and state variables a private place; the others leave them alone. That same test is also the one that clears up. It deletes the whole process's temporary folder, and the variables keep naming folders that are gone. Run another test alone, or let the start-file test fail early, and the folders stay behind. I want all tests here equally isolated, their folders removed once the suite ends, pass or fail, and the caller's environment put back.

The helper `private_folders` says that it points settings, data and records at the test's own folder, so that a run neither reads nor changes the user's. It sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `ZENTHO_RESOURCE_DIR` and `XDG_RUNTIME_DIR`. It does not set `XDG_CACHE_HOME` or `XDG_STATE_HOME`. The start-file test sets those two itself, right after calling the helper, while the other four tests call the helper and go straight on to `MainProgram` or to their own files.

So the promise holds only in part. The program starts a web view, and the web view together with the libraries below it probably looks at the cache variable. In four of the five tests, anything that reads `XDG_CACHE_HOME` or `XDG_STATE_HOME` gets whatever the developer's session has there, or falls back to a default place when they are unset.

The second half of the problem is the clean-up. The last statements of the start-file test stop the program and call `fs::remove_all(dir.parent_path(), ec)`. As I know `fresh_dir`, the parent is one folder per process, `zentho-gui-<pid>` below the temporary directory. One test therefore removes the folders of the whole process, and the other tests remove nothing.

Take process 4321 with a temporary directory of `/tmp`, running just the paste test. Today `XDG_CONFIG_HOME` becomes `/tmp/zentho-gui-4321/board-shell-paste/config`, `XDG_CACHE_HOME` stays as the session has it, and afterwards `/tmp/zentho-gui-4321/board-shell-paste` is still on disk. With the new code `XDG_CACHE_HOME` becomes `/tmp/zentho-gui-4321/board-shell-paste/cache`, and when the suite ends the folder is deleted and the variables get their earlier values back.

The order of the tests matters as well. If the tests are shuffled and the start-file test runs first, it sets `XDG_CACHE_HOME` to `/tmp/zentho-gui-4321/board-shell-start/cache` and then deletes that path. A following test calls the helper, which does not touch the cache variable, so that test runs with a cache folder belonging to another test and already deleted. Under the new code the following test gets a cache path of its own.

An early failure has the same effect as running a test alone. The clean-up in the start-file test sits after all its checks, so any `ASSERT_` that returns before it leaves everything in place. Clean-up that has to happen on failure too belongs outside the test body.

The smallest step would be to move the two `setenv` calls into the helper and to copy the removal to the end of each body. That fixes the cache and state variables, but each copy would still be skipped by a failed assertion. An object whose destructor removes the folder would survive a failed assertion, and declared before `program` it would also be destroyed after it. It has another drawback, though: libraries such as GLib remember a user folder once they have looked it up. If the first test's folder were deleted when that test ends, a later test in the same process could still be using it.

For that reason I want removal at the end of the suite, and googletest already has a place for it. I turn `BoardShellGui` into a fixture with `SetUpTestSuite` and `TearDownTestSuite`, and the tests become `TEST_F`. The suite name and the test names stay the same, so existing filters still select the same tests. The teardown runs after the last test of the suite whether the tests passed or failed; only a crash of the whole process would skip it.

The variables go into one table, `kFolderVariables`, which pairs each name with a part of the test's folder. The table drives both the setting and the saving, so a variable that is pointed elsewhere is also one that is restored. `ZENTHO_RESOURCE_DIR` is the odd one, because it names the test's folder itself. Joining an empty part would give a path with a trailing slash, so the code uses `dir` directly in that case and the value stays exactly what it is today.

Restoring has to tell an unset variable from an empty one. `SetUpTestSuite` stores an `std::optional<std::string>` for each name. With `XDG_STATE_HOME` unset before the run, the entry is empty and the teardown calls `unsetenv`; with it set to an empty text, the teardown sets an empty text again. The entries are cleared afterwards, so a repeated run of the suite notes them afresh.

The teardown removes only the folders that this suite made, each noted in `made_`, and then tries `fs::remove` on the parent. That call succeeds on an empty directory only, so if another suite in the same process keeps folders there, they stay. This is narrower than today's `remove_all` on the parent, deliberately so. Errors go into an `error_code`, as they do now, because a web process that is still ending may hold or write a file and that should not fail a test.

The program must have stopped before its folders go. In the start-file test an explicit `program.stop()` ensures this today. As I know `MainProgram`, its destructor calls `stop()`, and `program` is a local of the test body, so it is gone before the suite's teardown begins. The explicit call is then redundant together with the removal that it served.

The helper now takes the name and returns the path, so making a folder, noting it for removal and pointing the variables at it are a single call. A test can no longer do one and forget another. I leave the call where it stands, after `init_gtk()`. Moving it earlier would change how GTK itself starts, which is a separate question.

The isolation deserves a check of its own, since a gap in it makes no other test fail. A new test calls the helper twice and looks at the result of the second call: the five `XDG_` variables must name direct children of the second folder, `ZENTHO_RESOURCE_DIR` must be that folder, and the runtime folder must have exactly the owner's permissions. It also asks `app::user_config_dir()` and `app::user_data_dir()`, which are documented as lying directly below the two XDG folders, so it covers what the program makes of the variables too. With the present helper the cache and state part of this check would fail unless the session happened to name those places. The new test needs no display. The existing comparisons in the other tests stay as they are.

@@ -96,30 +96,98 @@
   return r ? nlohmann::json::parse(*r) : nlohmann::json();
 }
 
-// Points settings, data and records at the test's own folder, so that a run neither reads nor
-// changes the user's. Each test calls it before start_main. The variables stay set for the whole
-// process, and the next test's call overwrites them.
-void private_folders(const fs::path& dir) {
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("ZENTHO_RESOURCE_DIR", dir.c_str(), 1);
-  fs::create_directories(dir / "runtime");
-  // The XDG rules want the runtime folder open to its owner alone. fs::permissions replaces the
-  // mode by default, so this gives exactly 0700 whatever the umask left.
-  fs::permissions(dir / "runtime", fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-}
+// The variables that name the program's folders, each with the part of a test's own folder that it
+// is pointed at. The empty part stands for that folder itself.
+constexpr std::pair<const char*, const char*> kFolderVariables[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},       {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"}, {"ZENTHO_RESOURCE_DIR", ""},
+};
+
+// Gives the tests folders of their own and clears up behind them, also when a failed assertion
+// left a test early.
+class BoardShellGui : public ::testing::Test {
+ protected:
+  // Notes the variables as the caller of the tests set them. One that is not set is kept apart
+  // from one that is empty.
+  static void SetUpTestSuite() {
+    for (const auto& [variable, part] : kFolderVariables) {
+      const char* value = std::getenv(variable);
+      before_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+
+  // Puts the variables back and removes the folders. This waits for the last test because a
+  // library may remember a folder for the whole process once it has looked it up, so a later test
+  // can still be using the folder of an earlier one.
+  static void TearDownTestSuite() {
+    for (const auto& [variable, value] : before_) {
+      if (value) {
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
+    }
+    before_.clear();
+    for (const auto& dir : made_) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      // The process's folder goes with the last one in it. fs::remove leaves a folder that is not
+      // empty, so what other suites keep there stays.
+      fs::remove(dir.parent_path(), ec);
+    }
+    made_.clear();
+  }
+
+  // Makes the test's own folder and points settings, data, cache, state and records at it, so that
+  // a run neither reads nor changes the user's. Each test calls it before start_main. The variables
+  // stay set until the next call overwrites them or the suite ends.
+  static fs::path private_folders(const std::string& name) {
+    const fs::path dir = fresh_dir(name);
+    made_.push_back(dir);
+    fs::create_directories(dir / "runtime");
+    // The XDG rules want the runtime folder open to its owner alone. fs::permissions replaces the
+    // mode by default, so this gives exactly 0700 whatever the umask left.
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    for (const auto& [variable, part] : kFolderVariables) {
+      const fs::path value = *part ? dir / part : dir;
+      ::setenv(variable, value.c_str(), 1);
+    }
+    return dir;
+  }
+
+ private:
+  static inline std::map<std::string, std::optional<std::string>> before_;
+  static inline std::vector<fs::path> made_;
+};
 
 }  // namespace
+
+// The program's folders are those of the test that asked last, with nothing left pointing at the
+// user's or at an earlier test's. Needs no display.
+TEST_F(BoardShellGui, TheProgramsFoldersAreTheTestsOwn) {
+  private_folders("board-shell-earlier");
+  const auto dir = private_folders("board-shell-folders");
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(variable);
+    ASSERT_TRUE(value) << variable;
+    EXPECT_EQ(fs::path(value).parent_path().string(), dir.string()) << variable;
+  }
+  const char* records = std::getenv("ZENTHO_RESOURCE_DIR");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(std::string(records), dir.string());
+  EXPECT_TRUE(fs::status(dir / "runtime").permissions() == fs::perms::owner_all);
+  // What the program itself makes of the variables.
+  EXPECT_EQ(app::user_config_dir().parent_path().string(), (dir / "config").string());
+  EXPECT_EQ(app::user_data_dir().parent_path().string(), (dir / "data").string());
+}
 
 // `zentho game.pgn game.cbr` at the first start, then `zentho other.pgn /abs/other.cbr
 // broken.cbr` started again while it runs: every file opens in a tab with its game, and the
 // file that does not read gets the open dialog's message.
-TEST(BoardShellGui, RecordFilesOfTheCommandLineOpenAtTheFirstStartAndHandedOver) {
+TEST_F(BoardShellGui, RecordFilesOfTheCommandLineOpenAtTheFirstStartAndHandedOver) {
   ZENTHO_NEED_REAL_FILES();
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  const auto dir = fresh_dir("board-shell-files");
-  private_folders(dir);
+  const auto dir = private_folders("board-shell-files");
   const fs::path first = dir / "first", later = dir / "later";
   fs::create_directories(first);
   fs::create_directories(later);
@@ -236,10 +304,9 @@
 
 // Ctrl+V typed on a tab with four unsaved moves: the moves stay and the pasted position opens in
 // a new tab; on a clean tab the paste replaces its game in place.
-TEST(BoardShellGui, PasteKeepsTheUnsavedMovesOfATab) {
+TEST_F(BoardShellGui, PasteKeepsTheUnsavedMovesOfATab) {
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  const auto dir = fresh_dir("board-shell-paste");
-  private_folders(dir);
+  const auto dir = private_folders("board-shell-paste");
   MainProgram program;
   ASSERT_EQ(start_main(program, {"zentho"}, dir.string()), "");
   platform::Window* main = program.main;
@@ -325,11 +392,10 @@
 
 // 新局 on a tab that held a real XQF asks nothing (no change to lose) and the tab names the new
 // game; 保存 into a folder and then into a library: the tab and its tooltip name what was saved.
-TEST(BoardShellGui, ATabNamesTheRecordItWasSavedTo) {
+TEST_F(BoardShellGui, ATabNamesTheRecordItWasSavedTo) {
   ZENTHO_NEED_REAL_FILES();
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  const auto dir = fresh_dir("board-shell-save");
-  private_folders(dir);
+  const auto dir = private_folders("board-shell-save");
   const fs::path root = dir / "resources" / "棋谱";
   fs::create_directories(root / "对局");
   files::ZtlInfo library;
@@ -435,10 +501,9 @@
 
 // Twelve tabs in the 1200-pixel window: the current one stays in view, and a real click on
 // the lower part of another tab's title picks that tab (no scroll bar lies over the titles).
-TEST(BoardShellGui, TheCurrentTabOfManyStaysInViewAndClickable) {
+TEST_F(BoardShellGui, TheCurrentTabOfManyStaysInViewAndClickable) {
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  const auto dir = fresh_dir("board-shell-tabs");
-  private_folders(dir);
+  const auto dir = private_folders("board-shell-tabs");
   MainProgram program;
   ASSERT_EQ(start_main(program, {"zentho"}, dir.string()), "");
   platform::Window* main = program.main;
@@ -483,7 +548,7 @@
 // tab and its start position, and on the X screen itself (its frame buffer, not the page's own
 // drawing) the board where the page has it. The screen's picture is kept for a person to look
 // at, in ZENTHO_START_SHOT or build/artifacts/ui/start-screen.png.
-TEST(BoardShellGui, TheStartFileOpensAndTheScreenShowsItsBoard) {
+TEST_F(BoardShellGui, TheStartFileOpensAndTheScreenShowsItsBoard) {
   fs::path file;
   // A variable that is set but empty counts as not given. With a file named, the real record files
   // are not needed.
@@ -495,10 +560,7 @@
   }
   ASSERT_TRUE(fs::is_regular_file(file)) << file;
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  const auto dir = fresh_dir("board-shell-start");
-  private_folders(dir);
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const auto dir = private_folders("board-shell-start");
   const Game game = read_game(file);
 
   MainProgram program;
@@ -576,8 +638,4 @@
   EXPECT_GT(wood, points / 2) << wood << " of " << points << " points of the board's wood; see " << shot;
   g_object_unref(page);
   g_object_unref(screen);
-  // The program is stopped before its folders are removed from under it.
-  program.stop();
-  std::error_code ec;
-  fs::remove_all(dir.parent_path(), ec);
-}
+}
